The memory view tests look at live sets through one accepted memory map only, whose two arenas are disjoint and in address order. Maps whose arenas overlap, nest or come out of address order are legal, yet no test covers them, nor the map's own byte total and allocatable ranges. A merging mistake there would report wrong gaps unnoticed. Please check the random schedules and the hand-built one through maps with shared arena ranges too, and check that such maps keep their arena order and count shared bytes once. The existing checks must stay.

The tests build their memory map in `default_map`, which always passes `kArenas` to `TileMemoryMap::make`. Those two arenas are 0x58000..0x80000 and 0x88000..0xe0000. They are disjoint, in ascending order, and separated by the uncovered range 0x80000..0x88000. The random test and the hand-built test both see live sets through that one map.

The header for the memory view promises more than this map can exercise. It describes `gaps` as ranges of the merged allocatable regions, and `arena_bytes` as counting bytes that several arenas share once. Neither promise means much when no two arenas share a byte. The only merging that `kArenas` can trigger is between the exchange window and the first arena, which touch at 0x58000.

The cause is partly in the scan itself. Its allocatable test is written as `at < 0x80000 || at >= 0x88000`, so the arena layout is a literal inside the innermost loop. A second map cannot be compared until the scan derives its coverage from the same arena list the map is made from. That is the first thing to settle, because everything else builds on it.

I therefore give the scan a small pair, `ScannedMap`, holding a map and one flag per 16-byte granule for whether the window or an arena covers it. `mark_granules` sets the flags for a range and `free_runs` turns coverage and use into maximal runs. Marking a granule twice has no effect, so arenas that overlap need no merging logic in the test. This matters because an oracle that merged intervals could repeat the mistake it is meant to catch.

I choose two extra layouts. `kOverlappingArenas` lists 0x70000..0xe0000 first and 0x58000..0x90000 second, so it is out of address order and shares 0x70000..0x90000. `kNestedArenas` puts 0x60000..0x70000 wholly inside 0x58000..0x80000 and keeps the arena at 0x88000. The nested case catches a merge that takes the limit of the last interval instead of the larger limit, which would lose 0x70000..0x80000.

An alternative is to make the schedule generator place data in the new arenas as well. I leave it alone, since changing the placement would change the sequence of random schedules and might put data into 0x80000..0x88000, which the pipeline may or may not accept. Both new layouts cover everything `kArenas` covers, so the same schedules can be viewed through them without any region falling outside the map.

Another alternative is to rotate the maps by round. That would cut the number of rounds the existing map gets, and so weaken a check that exists today. Instead, each tile and phase keeps its comparison with the usual map and then gets one comparison per extra map. The coverage flags are computed once per map before the rounds start, so the added cost is one more pass over the granules and one more `live_set` call for each extra map.

For the extra maps I compare the gaps, their byte total and the largest gap with the scan. I also compare the allocations and live bytes with those already established, because a map should affect only what is free. The names go into the call too, so the whole `allocations` lists can be compared directly. A trace with the arena count tells the two layouts apart when something fails, as one has two arenas and the other three.

Take a tile with nothing live at some phase. Under the present scan the expected gaps are 0x50000..0x80000 and 0x88000..0xe0000, because the literal test skips the middle range. With `kArenas` coverage the new scan gives the same two gaps. With `kOverlappingArenas` every granule is covered, so the expectation is the single gap 0x50000..0xe0000, and an unmerged answer would disagree.

The hand-built schedule gives a second example that does not rely on the scan at all. Through the usual map, tile 1 at phase 2 has the gaps 0x58080..0x80000 and 0x88000..0xdff00 after its home. Through the overlapping map these become one gap, 0x58080..0xdff00, of 0x87e80 bytes. The free total grows by exactly 0x8000, the size of the range that the usual map leaves out, while the live bytes stay equal. Written-out numbers are worth having here, because a mistake in the shared helpers could not hide behind them.

The map also deserves a direct test. The arenas must stay in the order given, with their own names and limits, since the header says that is the order in which the planner tries them. The overlapping layout has 0x70000 plus 0x38000 bytes in its arenas, less the shared 0x20000, so `arena_bytes` should be 0x88000. The nested layout should give 0x80000, the same as the usual map. The usable span must end at 0xe0000 even though that limit belongs to the first arena and not the last.

For `allocatable` I compare coverage, not a list of regions. The header says it returns the window and the arenas, but it does not say whether shared ranges come back merged or in which order. Marking each returned region into granule flags and comparing those with the expected coverage checks the ranges without fixing a detail that the interface leaves open. It would still catch a missing arena, or the uncovered range slipping into the nested map.

`default_map` keeps its name and result, and now goes through a `map_of` helper that takes the arena list. A failed `make` is still recorded by the expectation before the dereference, exactly as now, so I keep that comment. The comment above `kArenas` does have to change, because it speaks of an allocatable test that skips the same range, and that literal test no longer exists. The loop that marks live regions can use the same marking helper as the coverage, so the granule arithmetic for marking sits in one place.

The new expectations rest on the documented behaviour of the map and the view, so they should hold with the library as it stands, though running them is what confirms it. If one fails, the gap merging or the byte count is the first place to look. No new include is needed, since `std::max` comes from the algorithm header that the scan's sorting presumably already relies on, and the rest is declared by the memory view itself.

@@ -31,15 +31,55 @@
 // window is 0x50000..0x58000.
 constexpr std::uint32_t kWindowBase = 0x50000;
 constexpr std::uint32_t kWindowLimit = 0x58000;
-// The arenas leave 0x80000..0x88000 uncovered, and the scan's allocatable test skips the same
-// range.
+// The arenas leave 0x80000..0x88000 uncovered. Random schedules place their homes in these.
 const std::vector<MemoryArena> kArenas = {MemoryArena::high(0x58000, 0x80000), MemoryArena::low(0x88000, 0xe0000)};
-
-TileMemoryMap default_map() {
-  auto map = TileMemoryMap::make(kWindowBase, kWindowLimit, kArenas);
+// Out of address order and sharing 0x70000..0x90000. Together they cover 0x58000..0xe0000.
+const std::vector<MemoryArena> kOverlappingArenas = {MemoryArena::low(0x70000, 0xe0000),
+                                                     MemoryArena::high(0x58000, 0x90000)};
+// The second arena lies inside the first. Together they cover what kArenas covers.
+const std::vector<MemoryArena> kNestedArenas = {MemoryArena::low(0x58000, 0x80000), MemoryArena::low(0x60000, 0x70000),
+                                                MemoryArena::low(0x88000, 0xe0000)};
+
+TileMemoryMap map_of(const std::vector<MemoryArena>& arenas) {
+  auto map = TileMemoryMap::make(kWindowBase, kWindowLimit, arenas);
   // A failed map is only recorded here. The dereference below still runs.
   EXPECT_TRUE(map.has_value());
   return *map;
+}
+
+TileMemoryMap default_map() { return map_of(kArenas); }
+
+// Sets the flags of base..limit in a list with one flag per 16-byte granule from the window base.
+void mark_granules(std::vector<bool>& granules, std::uint32_t base, std::uint32_t limit) {
+  for (std::uint32_t at = base; at < limit; at += 16) granules[(at - kWindowBase) / 16] = true;
+}
+
+// A map and the granules up to 0xe0000 that its window or any of its arenas covers.
+struct ScannedMap {
+  TileMemoryMap map;
+  std::vector<bool> covered;
+};
+
+ScannedMap scanned_map(const std::vector<MemoryArena>& arenas) {
+  std::vector<bool> covered((0xe0000 - kWindowBase) / 16, false);
+  mark_granules(covered, kWindowBase, kWindowLimit);
+  for (const MemoryArena& arena : arenas) mark_granules(covered, arena.base, arena.limit);
+  return {map_of(arenas), std::move(covered)};
+}
+
+// The covered granules that are not used, with neighbours joined, so each gap is a maximal run.
+std::vector<AddressGap> free_runs(const std::vector<bool>& covered, const std::vector<bool>& used) {
+  std::vector<AddressGap> gaps;
+  for (std::size_t i = 0; i < covered.size(); ++i) {
+    if (!covered[i] || used[i]) continue;
+    const std::uint32_t at = kWindowBase + static_cast<std::uint32_t>(16 * i);
+    if (!gaps.empty() && gaps.back().limit == at) {
+      gaps.back().limit = at + 16;
+    } else {
+      gaps.push_back({at, at + 16});
+    }
+  }
+  return gaps;
 }
 
 // A schedule whose phases alternate exchange (even) and compute (odd), with
@@ -129,7 +169,10 @@
 TEST(MemoryView, LiveSetsAndTableMatchAScanOfRandomSchedules) {
   // A fixed seed makes every round repeatable.
   std::mt19937_64 rng(0x6c697665ULL);
-  const TileMemoryMap map = default_map();
+  const ScannedMap planned = scanned_map(kArenas);
+  const TileMemoryMap& map = planned.map;
+  // Every schedule is also viewed through maps whose arenas share addresses.
+  const std::vector<ScannedMap> others = {scanned_map(kOverlappingArenas), scanned_map(kNestedArenas)};
   const std::vector<std::string> names = {"x", "", "w"};
   // Every kind of region the generator makes occurs, so that none goes untested.
   std::size_t aliases = 0;
@@ -171,25 +214,14 @@
           // Alias bytes are already counted in their source, so adding them would count them
           // twice.
           if (!a.kind.is_home_alias()) bytes += a.size;
-          for (std::uint32_t at = a.address; at < a.end(); at += 16) used[(at - kWindowBase) / 16] = true;
+          mark_granules(used, a.address, a.end());
         }
         // Regions are ordered by address, and ties go by list position, for example an empty
         // region at a home's base.
         std::sort(positions.begin(), positions.end(), [&](std::size_t x, std::size_t y) {
           return std::pair(all[x].address, x) < std::pair(all[y].address, y);
         });
-        std::vector<AddressGap> gaps;
-        for (std::uint32_t at = kWindowBase; at < 0xe0000; at += 16) {
-          // The uncovered range is never allocatable, even when nothing lies in it.
-          const bool allocatable = at < 0x80000 || at >= 0x88000;
-          if (!allocatable || used[(at - kWindowBase) / 16]) continue;
-          // Neighbouring free granules are joined, so each gap is a maximal run.
-          if (!gaps.empty() && gaps.back().limit == at) {
-            gaps.back().limit = at + 16;
-          } else {
-            gaps.push_back({at, at + 16});
-          }
-        }
+        const std::vector<AddressGap> gaps = free_runs(planned.covered, used);
 
         ZARN_ASSERT_OK_AND_ASSIGN(set, live_set(schedule, tile, phase, map, names));
         std::vector<std::size_t> got;
@@ -205,6 +237,23 @@
         std::uint64_t free_bytes = 0;
         for (const AddressGap& g : gaps) free_bytes += g.bytes();
         EXPECT_EQ(set.free_bytes, free_bytes);
+        // Another map changes only what is free, not what is live.
+        for (const ScannedMap& other : others) {
+          SCOPED_TRACE(fmt::format("map of {} arenas", other.map.arenas.size()));
+          ZARN_ASSERT_OK_AND_ASSIGN(seen, live_set(schedule, tile, phase, other.map, names));
+          const std::vector<AddressGap> expected_gaps = free_runs(other.covered, used);
+          std::uint64_t expected_free = 0;
+          std::uint32_t largest = 0;
+          for (const AddressGap& g : expected_gaps) {
+            expected_free += g.bytes();
+            largest = std::max(largest, g.bytes());
+          }
+          EXPECT_EQ(seen.allocations, set.allocations);
+          EXPECT_EQ(seen.live_bytes, bytes);
+          EXPECT_EQ(seen.gaps, expected_gaps);
+          EXPECT_EQ(seen.free_bytes, expected_free);
+          EXPECT_EQ(seen.largest_gap(), largest);
+        }
         if (phase < schedule.phases.size()) {
           EXPECT_EQ(table.at(tile, phase), bytes);
           // The strict comparison keeps the earliest phase of the largest sum.
@@ -253,6 +302,12 @@
             (std::vector<AddressGap>{{0x50000, 0x50020}, {0x50040, 0x58000}, {0x58080, 0x80000}, {0x88000, 0xdff00}}));
   EXPECT_EQ(set.largest_gap(), 0xdff00U - 0x88000U);
   EXPECT_EQ(set.free_bytes, 0x20U + 0x7fc0U + 0x27f80U + 0x57f00U);
+  // Overlapping arenas that also cover 0x80000..0x88000 join the last two gaps into one.
+  ZARN_ASSERT_OK_AND_ASSIGN(joined, live_set(schedule, 1, 2, map_of(kOverlappingArenas), names));
+  EXPECT_EQ(joined.gaps, (std::vector<AddressGap>{{0x50000, 0x50020}, {0x50040, 0x58000}, {0x58080, 0xdff00}}));
+  EXPECT_EQ(joined.largest_gap(), 0x87e80U);
+  EXPECT_EQ(joined.free_bytes, set.free_bytes + 0x8000U);
+  EXPECT_EQ(joined.live_bytes, set.live_bytes);
   std::vector<std::string> region_names;
   for (const MemoryRegion& r : set.regions)
     region_names.push_back(fmt::format("{} {:x}..{:x}", r.name, r.base, r.limit));
@@ -271,6 +326,29 @@
   // Tile 0 holds 0x100 at every phase, so its peak stays at the earliest, phase 0.
   EXPECT_EQ(table.peaks[0], (TilePeak{0, 0x100, 0}));
   EXPECT_EQ(table.peak(), (TilePeak{1, 0x1a0, 2}));
+}
+
+TEST(MemoryView, MapsKeepArenaOrderAndCountSharedBytesOnce) {
+  const ScannedMap overlapping = scanned_map(kOverlappingArenas);
+  const ScannedMap nested = scanned_map(kNestedArenas);
+  // The arenas stay as given, in the planner's order.
+  EXPECT_EQ(overlapping.map.arenas,
+            (std::vector<MemoryRegion>{{"arena 0", 0x70000, 0xe0000}, {"arena 1", 0x58000, 0x90000}}));
+  // The highest limit is the first arena's, not the last one's.
+  EXPECT_EQ(overlapping.map.usable.base, 0x50000U);
+  EXPECT_EQ(overlapping.map.usable.limit, 0xe0000U);
+  // 0x70000 + 0x38000 bytes less the shared 0x20000.
+  EXPECT_EQ(overlapping.map.arena_bytes(), 0x88000U);
+  // The inner arena adds nothing to 0x28000 + 0x58000.
+  EXPECT_EQ(nested.map.arena_bytes(), 0x80000U);
+  EXPECT_EQ(default_map().arena_bytes(), 0x80000U);
+  // The allocatable ranges are compared by the granules they cover, whatever their order.
+  for (const ScannedMap& scanned : {overlapping, nested}) {
+    SCOPED_TRACE(fmt::format("map of {} arenas", scanned.map.arenas.size()));
+    std::vector<bool> covered(scanned.covered.size(), false);
+    for (const MemoryRegion& r : scanned.map.allocatable()) mark_granules(covered, r.base, r.limit);
+    EXPECT_EQ(covered, scanned.covered);
+  }
 }
 
 TEST(MemoryView, RejectsTilesOutsideTheScheduleAndBadMaps) {
